The artefact screen offers a single draw for 100 rubies and a ten-draw for 900, but nothing on the screen says that the ten-draw is cheaper than ten single draws. The player has to work that out from two numbers on separate buttons. Show the saving as a percentage on both ten-draw buttons, the one on the screen and the one that repeats the draw in the ten-draw panel. The figure must follow from the prices the buttons show, must not overstate the saving, and must be absent when there is none. Prices, captions and clicks stay as they are.

The two offers are built in the same template, and each gets its cost from a string literal passed to priceLook: "100" for the single draw and "900" for the ten-draw. Ten single draws cost 1000 rubies, so the ten-draw saves 100 of them, which is 10 percent. The ten-draw button bears only its caption, the ruby picture and the number 900, so the player sees the price but not the advantage. The repeat button in the ten-draw panel has the same gap.

The cause is partly how the prices are held. As literals in four calls they have no relation to one another, and a percentage typed in as a fifth literal would go stale the first time someone changes a price. The comment beside the repeat button of the single draw already warns that two of these literals have to agree. I therefore want the prices as named integers, with the percentage computed from them.

So kSinglePrice is 100, kTenPrice is 900 and kTenDraws is 10, and priceLook takes an int which it turns into text with std::to_string. The label under the ruby picture still receives exactly "100" or "900". That matters because, as the comment in priceLook says, TreasurePopup::price reads the amount to charge back from this label. Its name, parent and position also stay the same, so the path to it holds.

The rounding needs some care. Computing 100 minus the integer quotient of the ten-draw price and the full price would round the saving up, and the mark would then promise more than the player gets. Dividing the saved part by the full price rounds down instead. With a ten-draw price of 895 the saving is 105 of 1000, and savingPercent gives 10, whereas the other form would compute 100 minus 89 and give 11.

For the present prices, savingPercent(100, 900) computes a full price of 1000, then 100 * 100 / 1000, which is 10, and the mark reads "-10%". Under the present lines the same button has no such child at all. If the ten-draw were priced at 1000, full would not be greater than ten, the function would return 0, and savingMark would return before creating anything. A price of 995 also gives 0, because half a percent rounds down, and "-0%" would be a silly thing to show.

I considered putting the saving into the caption, for example after the "10회 소환" text. That caption goes through ui::tr as a translation key, so a changed key would probably lose its translations, and text appended after translation would make a longer line in a label 240 wide. A separate mark with only a minus sign, digits and a percent sign needs no translation and leaves the caption alone.

I also considered letting the controller write the percentage at run time, since it already reads prices back from the buttons. But the prices are fixed in this template, and the saving is a fact about those two numbers, so it belongs where they are set. The controller would gain a second reason to parse labels and nothing in return. Should prices ever come from a table, both the labels and the mark would have to move together, and keeping them in one helper makes that easier.

The position follows from the button's size. The button is 240 by 76, so it reaches 120 to the right and 38 up from its centre. A mark of 64 by 28 at {86, 22} spans 54 to 118 across and 8 to 36 up, which keeps it inside the picture. The caption is centred at 52 with a font size of 22, so its letters start at about 41 and stay above the mark even when a translation is long. The price number is centred at 30 on the button, and three digits at size 26 end at roughly 50 by the usual estimate of half a font size per Latin character, so the number stays to the left of the mark.

For the picture I use the "slot" sprite of the Common atlas, sliced, because the screen already uses that sprite sliced as a background for text. It avoids depending on an art name that may not exist, which would show nothing but a log line. The label on it uses font size 18 and a width of 60, and "-10%" needs about 36 of that by the same estimate.

Clicks are unaffected. The hit area and the handler belong to the button object, and the mark is a picture with a label, with no click handler of its own. It is also created after the caption and the price look, so the earlier children of the button keep their order. The name "saving" differs from the names already used on these buttons, so existing lookups by path still find what they found before.

The two ten-draw buttons currently repeat the same caption and price lines and differ only in depth, 5 on the screen and 6 in the panel. Adding a third repeated line to each would invite them to drift apart. I fold the three parts into tenDrawLook, which takes the button and the depth, so both buttons always show the same caption, price and saving. The calls that create the buttons stay separate, because their handlers differ: drawClick on the screen and draw10Again in the panel.

The single-draw buttons get no mark, since they are the measure the saving is taken against. They only switch from the literal to kSinglePrice. The comment at the repeat button of the single draw then no longer has to ask that the prices agree, because both come from the same constant, so I reword it. It still has to say that the charge is read from the screen's own draw button, as that remains true and is not obvious.

A test should build the artefact screen and check that both ten-draw buttons have a "saving" child whose label reads "-10%", and that neither single-draw button has one. It should also pin the number labels at "100" and "900", since the charge depends on them. The rounding and the case without a saving live in a file-local function, so they are better kept plain enough to check by reading than exposed for a test.

@@ -21,13 +21,51 @@
 
 namespace {
 
+// What the draws cost in rubies. The buttons show these amounts, and the saving shown on the
+// ten-draw buttons is worked out from them.
+constexpr int kSinglePrice = 100;
+constexpr int kTenPrice = 900;
+// How many artefacts one ten-draw gives.
+constexpr int kTenDraws = 10;
+
+// The mark on a ten-draw button that tells its saving. The name is its own, so the paths of the
+// button's other children lead where they did.
+constexpr const char* kSaving = "saving";
+
 // A ruby price look "image" (the picture and its number "num") on a button.
-void priceLook(GameObject& button, const std::string& price, int depth) {
+void priceLook(GameObject& button, int price, int depth) {
     // The number is a child of the picture, so hiding "image" hides the whole price look, and its
     // x of 76 counts from the picture: -46 + 76 = 30 on the button. TreasurePopup::price reads the
     // amount to charge back from this label.
     auto& look = ui::picture(button, paths::kImage, "Icons", "i_ruby", 36, 36, depth, {-46, 0, 0});
-    ui::text(look.gameObject(), paths::kNum, 26, depth + 1, {76, 0, 0}, 110).setText(price);
+    ui::text(look.gameObject(), paths::kNum, 26, depth + 1, {76, 0, 0}, 110)
+        .setText(std::to_string(price));
+}
+
+// The whole percents a ten-draw at `ten` saves against ten single draws at `single`; 0 when it
+// saves nothing. Rounded down, so the mark never promises more than the player gets.
+constexpr int savingPercent(int single, int ten) {
+    const int full = single * kTenDraws;
+    return full > ten ? (full - ten) * 100 / full : 0;
+}
+
+// The saving "-N%" in the upper right corner of a 240 by 76 button; no mark without a saving.
+void savingMark(GameObject& button, int percent, int depth) {
+    if (percent <= 0) return;
+    // It spans 54 to 118 across and 8 to 36 up: inside the button, right of the price's digits
+    // and below the caption, which may be longer in another language.
+    auto& mark = ui::picture(button, kSaving, "Common", "slot", 64, 28, depth, {86, 22, 0});
+    mark.setType(engine::UISprite::Type::Sliced);
+    // Digits and signs only, so there is nothing to translate.
+    ui::text(mark.gameObject(), paths::kText, 18, depth + 1, {}, 60)
+        .setText("-" + std::to_string(percent) + "%");
+}
+
+// What each ten-draw button bears: the caption above it, the price and the saving.
+void tenDrawLook(GameObject& button, int depth) {
+    ui::text(button, paths::kText, 22, depth, {0, 52, 0}, 240).setText(ui::tr("10회 소환"));
+    priceLook(button, kTenPrice, depth);
+    savingMark(button, savingPercent(kSinglePrice, kTenPrice), depth);
 }
 
 // Fills the model entry that the list copies for each artefact. The texts left empty here are set
@@ -81,12 +119,11 @@
     // the other by the tickets held.
     auto& free = ui::text(single, paths::kFree, 26, 5, {}, 220);
     free.setText(ui::tr("무료 소환"));
-    priceLook(single, "100", 5);
+    priceLook(single, kSinglePrice, 5);
     screen.drawBtn = &single;
     auto& ten = ui::button(body, paths::kDraw10Btn, "btn_green", 240, 76, 4, {420, -290, 0}, root,
                            "drawClick");
-    ui::text(ten, paths::kText, 22, 5, {0, 52, 0}, 240).setText(ui::tr("10회 소환"));
-    priceLook(ten, "900", 5);
+    tenDrawLook(ten, 5);
     screen.draw10Btn = &ten;
 
     // One drawn artefact.
@@ -102,9 +139,9 @@
     auto& again = ui::button(oneBody, paths::kDrawBtn, "btn_blue", 240, 76, 4, {0, -210, 0}, root,
                              "drawClick");
     ui::text(again, paths::kDrawNum, 20, 5, {0, 52, 0}, 300);
-    // For display: the charge is read from the screen's own draw button, so the two prices have to
-    // agree.
-    priceLook(again, "100", 6);
+    // For display: the charge is read from the screen's own draw button, which shows the same
+    // kSinglePrice.
+    priceLook(again, kSinglePrice, 6);
     screen.drawPopup = &one;
 
     // The ten-draw.
@@ -129,7 +166,6 @@
     // A handler of its own lets a press during the reveal be answered with a message.
     auto& tenAgain = ui::button(tenBody, paths::kAgainBtn, "btn_green", 240, 76, 5, {0, -262, 0},
                                 root, "draw10Again");
-    ui::text(tenAgain, paths::kText, 22, 6, {0, 52, 0}, 240).setText(ui::tr("10회 소환"));
-    priceLook(tenAgain, "900", 6);
+    tenDrawLook(tenAgain, 6);
     screen.draw10Popup = &tenPanel;
 }
